Horizontal and vertical image fills can only grow from one end of the shape. A balance or charge bar that should spread evenly from its middle towards both edges cannot be drawn with a single fill. Origin 2 on these two methods currently fills from the left or from the top. Make it fill outwards from the middle instead, and keep what the other origins give today.

The axis cases of the switch on `fill.method` know two origins. Origin 1 anchors the kept part at `box.max`, and any other value anchors it at `box.min`. An `ImageFill` with origin 2 on a horizontal fill is therefore silently treated as origin 0. Each case assigns one `HalfPlane`, and a single plane can only cut from one side. A fill that grows from the middle has two moving edges, so no choice of coefficients for `plane` can express it.

I want origin 2 to mean the middle for `Horizontal` and `Vertical`. The public comment on `ImageFill` documents only 0 and 1 for those methods, so 2 is the natural next value, and a caller that follows the comment does not pass it today. A new `FillMethod` value or an extra field would need the shared declaration to change, which is more than this needs. That public comment deserves a mention of the new origin in a separate change. For radial fills, origin 2 already means the bottom, so the new meaning has to stay inside the two axis cases.

`EmitClipped` takes a number of plane sets and a number of planes per set, and `EmitSector` already relies on pairs of planes. A centred band is one set of two planes that face each other, so the clipping itself needs no change. Drawing two half-width fills side by side would also work, but it would clip the shape twice and leave a seam in the middle, which could show on a translucent image. I put the band in a small helper that takes the axis as a unit vector, so that both cases share the same arithmetic. The helper projects the box centre and the box extent onto that axis and keeps the points within half the filled extent of the centre.

Take a box from 0 to 200 in x, with amount 0.25 and origin 2. The present lines build the plane that keeps x <= 50, the same as origin 0. With the band, the middle is 100 and the half extent is 25, so x from 75 to 125 survives. For a vertical fill on a box from -50 to 50 in y with amount 0.5, the present lines keep y <= 0, while the band keeps -25 to 25. The second box also shows that the band follows the box centre and does not assume a corner at the origin.

The arithmetic behaves at both ends: as the amount nears 0 the band shrinks onto the centre line, and as it nears 1 the two planes reach the box edges. Origins 0 and 1 keep their expressions, and a stray value such as 3 still falls back to the left or the top. A test should pin the extent of the emitted vertices for origin 2 on both axes, ideally with a box that is not centred on the origin. It should also check that radial origin 2 still starts at the bottom. The comment at the top of the source says that an axis fill needs one plane, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Cuts a shape to its filled part by clipping its triangles against half-planes. An axis fill
- * needs one plane; a radial fill or a sector becomes several wedges of two planes each, whose
+ * needs one plane, or two when it grows from the middle; a radial fill or a sector becomes
+ * several wedges of two planes each, whose
  * triangles are simply added together. Clipping runs in local pixels and the transform is applied
  * to the surviving corners, with uv interpolated alongside position so that a texture does not
  * shift as the fill changes.
@@ -111,6 +112,25 @@
 	}
 }
 
+// The origin of a Horizontal or Vertical fill that grows from the middle towards both edges.
+constexpr int kOriginCentre = 2;
+
+// Clips the shape to a band around the centre of box that covers amount of its extent along axis,
+// which is (1, 0) or (0, 1).
+void EmitCentredBand(DrawList &list, const ShapeDesc &shape, const Rect &box, Vec2 axis, float amount,
+	const Affine2D &m, Colour colour)
+{
+	const float middle = axis.Dot(box.Centre());
+	const float half = 0.5f * amount * axis.Dot(box.max - box.min);
+	// The first plane keeps what lies after middle - half, the second what lies before
+	// middle + half.
+	const HalfPlane planes[2] = {
+		{axis.x, axis.y, half - middle},
+		{-axis.x, -axis.y, half + middle},
+	};
+	EmitClipped(list, shape, planes, 1, 2, m, colour);
+}
+
 // Splits the sector [start, start + sweep] (radians, y-down, clockwise) into convex
 // wedges of at most a quarter turn and clips the shape by each.
 void EmitSector(DrawList &list, const ShapeDesc &shape, float start, float sweep, const Affine2D &m, Colour colour)
@@ -154,13 +174,23 @@
 	HalfPlane plane;
 	switch(fill.method)
 	{
-		// For a box from 0 to 200 and an amount of 0.25, origin 0 keeps x <= 50 and origin 1 keeps
-		// x >= 150.
+		// For a box from 0 to 200 and an amount of 0.25, origin 0 keeps x <= 50, origin 1 keeps
+		// x >= 150 and origin 2 keeps x from 75 to 125.
 		case FillMethod::Horizontal:
+			if(fill.origin == kOriginCentre)
+			{
+				EmitCentredBand(list, shape, box, {1.f, 0.f}, amount, m, colour);
+				return;
+			}
 			plane = fill.origin == 1 ? HalfPlane{1.f, 0.f, -(box.max.x - amount * box.Width())}
 				: HalfPlane{-1.f, 0.f, box.min.x + amount * box.Width()};
 			break;
 		case FillMethod::Vertical:
+			if(fill.origin == kOriginCentre)
+			{
+				EmitCentredBand(list, shape, box, {0.f, 1.f}, amount, m, colour);
+				return;
+			}
 			plane = fill.origin == 1 ? HalfPlane{0.f, 1.f, -(box.max.y - amount * box.Height())}
 				: HalfPlane{0.f, -1.f, box.min.y + amount * box.Height()};
 			break;
